Every line a play appends has to reach the log window, so the path from append to view is the one worth making cheaper, for example by merging waiting updates. The log window's tests give little protection for that work, because they append at most a few lines at a time. Please cover many lines arriving from another thread before the GUI event loop runs: shown completely and in order, twice in a row, cleared while still waiting, and waiting while the window switches to another logger. The window should also keep following the log after a clear and after a switch.

The hot path of this window is the way from an append to the text view. Plays triggered over MIDI append on their own thread, the logger posts a notification each time its lines change, and the window catches up on the GUI thread. A dense show can therefore leave many updates waiting before the event loop gets a turn. I have not checked how much each update costs, but if each one rebuilds the whole text, as is probable, a burst costs far more than its number of lines suggests.

This file holds tests, so it has no production path that I could speed up here. What it can do is make such a speed-up safe. The obvious optimisations are to merge waiting updates into one and to add new lines to the view instead of replacing its text. Both introduce state, such as a flag for a waiting refresh or a count of lines already shown, and that state is easy to leave stale.

The present checks hardly exercise such state. The largest line count checked just above the pause test is 3, after which the text has to end with the Door Slam line. The clear check runs the event loop once after the click and then expects an empty log and an empty view, and the test stops there. The logger-switch test ends as soon as the view matches the second logger, so nothing shows that the window still follows that logger afterwards.

I want a burst that is large enough to be clearly different from a handful of lines and small enough to stay cheap, even if every line causes a full refresh. I choose 200 lines, held in one constant so that the expected counts follow from it. A helper appends them on another thread and joins that thread before it returns. All appends are then finished while the GUI thread has not yet processed their updates, so the starting point does not depend on timing.

The first new case starts with an empty logger and appends "Cue 0" to "Cue 199". Before events run, the view has to be empty. Afterwards it has to equal the logger's text, contain 200 newlines and end with " - Cue 199". Comparing the whole text with the logger settles the order as well as the completeness, while the count and the ending keep the check from relying on the logger's output alone.

The same case then appends a second burst, "Encore 0" to "Encore 199". Until events run, the view still has to show the first 200 lines; afterwards it has to begin with that same text and hold 400 newlines. This repetition is what catches a merging flag that is never reset. Such an implementation would pass the first half and then stay at 200 lines. With the present checks, which go up to three lines, that fault could go unnoticed if all the lines from the other thread arrive in one go.

Clearing needs two additions. With a burst still waiting, a click on the clear button followed by the event loop has to leave both the log and the view empty. An implementation that queues the lines themselves could bring 200 of them back at that point. After that, one appended "Encore" has to appear as exactly one line. If a count of shown lines survived the clear, the window would take this line for one it already shows and leave the view empty, whereas the present test ends before that can be seen.

In the logger-switch test I put the burst between setting the first logger and setting the second one. Updates from the first logger are then waiting at the moment of the switch, which is a different situation from an append made after it. The existing final comparison already states the right result: the view shows the second logger's text, which holds the single line "second". I then append a burst to the second logger and expect 201 newlines, one from the original line and 200 from the burst. This would catch a refresh flag left set by the first logger.

I considered checking speed directly, either with a time limit or by counting how often the view's text changes. A time limit depends on the machine, and a count of changes would fix an implementation detail that the window does not promise. It might also fail with today's program, which may well refresh once per line. The cases therefore check only the text and the log after events have run, together with the already established rule that lines from another thread wait for the event loop.

The existing checks all stay in place. The only new include is the string header, which the helper needs to number its messages, and the comment at the top of the file gains a sentence about bursts. I leave out a burst while logging is paused, because a muted logger writes every message to the console and 200 such lines would only clutter the test output. Nothing here makes the window faster by itself. It fixes the results that a faster refresh has to keep.

@@ -1,7 +1,8 @@
 /*
  * Tests for the log window: it mirrors a PondraLogger's full text, takes in lines appended on
  * another thread only once the GUI event loop runs, and mutes and clears the logger through its
- * two buttons. After a second setLogger call it follows only the new logger.
+ * two buttons. After a second setLogger call it follows only the new logger. All of this must also
+ * hold for bursts, where many lines are waiting by the time the GUI event loop runs.
  */
 #include "window/workspace/LogController.h"
 
@@ -15,6 +16,7 @@
 #include <QPushButton>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace {
@@ -28,6 +30,20 @@
 
 QString text(const LogController& window) {
     return window.textView()->toPlainText();
+}
+
+// How many lines a burst appends before the GUI event loop gets to run.
+constexpr int kBurstLines = 200;
+
+// Appends "<name> 0", "<name> 1" and so on from another thread, as MIDI-triggered plays do, and
+// returns once the logger holds them all. A window showing the logger has yet to take them in.
+void appendBurst(PondraLogger& logger, const std::string& name) {
+    std::thread midi([&] {
+        for (int line = 0; line < kBurstLines; ++line) {
+            logger.appendLog(name + " " + std::to_string(line));
+        }
+    });
+    midi.join();
 }
 
 } // namespace
@@ -56,6 +72,27 @@
     EXPECT_TRUE(text(window).endsWith(QStringLiteral(" - Door Slam (door.wav)\n")));
 }
 
+TEST(LogController, ShowsEveryLineOfOneBurstAfterAnother) {
+    auto logger = loggerAtNoon();
+    LogController window;
+    window.setLogger(logger);
+    appendBurst(*logger, "Cue");
+    EXPECT_EQ(text(window), QString());
+    QApplication::processEvents();
+    const QString firstBurst = text(window);
+    EXPECT_EQ(firstBurst, QString::fromStdString(logger->stringWithContentsOfLog()));
+    EXPECT_EQ(firstBurst.count(QLatin1Char('\n')), kBurstLines);
+    EXPECT_TRUE(firstBurst.endsWith(QStringLiteral(" - Cue %1\n").arg(kBurstLines - 1)));
+
+    // Having caught up once, the window must wait for and take in the next burst just the same.
+    appendBurst(*logger, "Encore");
+    EXPECT_EQ(text(window), firstBurst);
+    QApplication::processEvents();
+    EXPECT_EQ(text(window), QString::fromStdString(logger->stringWithContentsOfLog()));
+    EXPECT_TRUE(text(window).startsWith(firstBurst));
+    EXPECT_EQ(text(window).count(QLatin1Char('\n')), 2 * kBurstLines);
+}
+
 TEST(LogController, PausesResumesAndClearsTheLog) {
     auto logger = loggerAtNoon();
     LogController window;
@@ -80,6 +117,18 @@
     QApplication::processEvents();
     EXPECT_TRUE(logger->log().empty());
     EXPECT_EQ(text(window), QString());
+
+    // Lines still waiting for the event loop when Clear is clicked must not come back.
+    appendBurst(*logger, "Cue");
+    outlet<QPushButton>(&window, "clearButton")->click();
+    QApplication::processEvents();
+    EXPECT_TRUE(logger->log().empty());
+    EXPECT_EQ(text(window), QString());
+    // The view starts over with the first line after the clear.
+    logger->appendLog("Encore");
+    QApplication::processEvents();
+    EXPECT_EQ(text(window), QString::fromStdString(logger->stringWithContentsOfLog()));
+    EXPECT_EQ(text(window).count(QLatin1Char('\n')), 1);
 }
 
 TEST(LogController, FollowsOnlyTheLoggerItShows) {
@@ -88,10 +137,18 @@
     second->appendLog("second");
     LogController window;
     window.setLogger(first);
+    // These lines are still waiting for the event loop when the logger is replaced.
+    appendBurst(*first, "first");
     // Replacing the logger must detach the window from the first one, so the later append to it
     // shows nothing.
     window.setLogger(second);
     first->appendLog("first");
     QApplication::processEvents();
     EXPECT_EQ(text(window), QString::fromStdString(second->stringWithContentsOfLog()));
+
+    // The new logger's own lines still arrive, after the one it held from the start.
+    appendBurst(*second, "second");
+    QApplication::processEvents();
+    EXPECT_EQ(text(window), QString::fromStdString(second->stringWithContentsOfLog()));
+    EXPECT_EQ(text(window).count(QLatin1Char('\n')), kBurstLines + 1);
 }
